The sideways-page and .pnm copy tests accept copies they should reject. On the large page the burnt ink is judged for all sixteen values together, so one value can stay partly readable. In the other two tests a value counts as hidden once a single character is misread. A completely black copy also passes the large-page and .pnm tests. Each test should fail when any one planted value is left substantially uncovered, or when the copy loses most of its blank paper. The two tests that rely only on Tesseract finding no value should also show that it can read uncovered values.

These tests decide whether a redacted copy is acceptable, so what matters is which bad copies they let through. The large-page test measures inkBurntOver(valueInk, uprightCopy) against 0.98 and then expects valuesTesseractReads to return an empty list for a half-size picture. The .pnm test checks that the copy is not null and that Tesseract reads none of the values. The neighbouring-lines test checks that the two plain lines are readable and that the IBAN is not.

The first weakness is that the 0.98 share is pooled. valueInk holds all sixteen values, so a fault in one of them is diluted by the other fifteen. Suppose for simplicity that every value has the same amount of ink, which makes each one 6.25 percent of the total. If 30 percent of one value stays uncovered, the pooled share loses 1.875 points and comes out at 0.98125. The present check accepts that, although several characters of one value are plainly visible.

The second weakness is in the text comparison. Both valuesTesseractReads and the contains(kPlantedIban) check look for the complete value. If a box covers only the first letter of the IBAN, the text no longer contains the whole IBAN and the check passes with twenty-six characters still on the page. The large-page test has its ink measurement as a second line of defence, but the other two tests have none.

The third weakness points the other way. A copy that is black from edge to edge has a burnt share of 1.0 and gives Tesseract nothing to read, so the large-page test accepts it at the right size, and so does the .pnm test. This is not far-fetched, because drawBoxes deliberately blackens the whole canvas when a box has a coordinate that is not finite. An error in turning boxes for sideways text could end there, and these tests should notice it.

For the first two weaknesses I measure each value by itself. drawPlanted places every line at a known offset, so a value's ink lies in a strip that starts at pixelSize + i * step. The baseline is one pixelSize below the top of that strip, and a strip height of one and a half pixel sizes leaves room for descenders. Cutting the same strip out of the value ink and out of the copy lets me reuse inkBurntOver unchanged. The alternative is to draw a separate full picture for each value, but on a page of 25.2 million pixels that repeats a full scan sixteen times per turn for no extra information.

I set the limit for a single value at 0.9. In the example above, the damaged value scores 0.7 and is reported by name, while the pooled check still says 0.98125. The IBAN with only its first letter covered scores roughly one in twenty-seven and is reported as well. The limit is lower than 0.98 because one value has little ink, so a few stray edge pixels weigh more there than in the pooled figure. The pooled check stays as it is, since it catches a small loss spread over many values, which the separate limits would tolerate.

Two details of the strips need care. Filler lines and plain lines have an empty value and must be skipped, because a strip without dark pixels gives a share of 0 and would be reported as a failure. Also, QImage::copy fills the area outside a picture with zero pixels, which would look burnt if the copy were smaller than expected. The picture sizes therefore have to be asserted before any strip is cut. The large-page test already does this, and the other two need the same assertion.

For the black copy I count the pixels that are light in the picture as drawn and take the share that is still light in the copy. A black copy scores 0 and a copy without any boxes scores close to 1. I considered asking Tesseract for the prefixes beside the values instead, but text that touches a black box is a fragile thing to recognise, whereas the pixel count does not depend on recognition at all.

The limits for that share follow from the size of each picture. On the 4200 x 6000 page the sixteen boxes take a few percent, so 0.9 leaves ample room. One IBAN on the 1000 x 200 picture takes under a tenth of it by my estimate, so I use 0.8 there. Four values on the 1100 x 360 picture probably take about 13 percent, and 0.7 allows for generous boxes. The boxes are padded by 0.15 of their shorter side, or by 2 pixels if that is more, which these limits absorb.

An empty list from valuesTesseractReads also proves little if the reader never recognises anything, because tesseractText simply returns whatever output it gets, even none. In the large-page and .pnm tests I therefore read the uncovered picture first and expect at least one value back. I do not demand all of them, since recognition may confuse a letter with a digit and that is not what these tests are about. The neighbouring-lines test needs no such control, because it already requires two plain phrases to be read from the copy.

The small pictures currently rely on the default line distance of 1.8 pixel sizes, which is 54 rows at 30 pixels. The strips need that number, so I pass 54 explicitly to drawPlanted and to the strip measurement. The offsets stay 0, 54, 108 and 162, so the pictures that are analysed keep their layout. The value ink is drawn with the same step, which is essential because a strip taken at a different offset would miss its line.

The cost is modest: one extra Tesseract call in each of two tests, and one more pixel scan per copy plus the small strips. Nothing in the analyser or the redactor changes, and every existing check remains. I expect the program to satisfy the new checks as it stands, since the boxes are built from the recognised characters and then padded. The limits should be confirmed with the fonts installed where the tests are built.

@@ -2,6 +2,8 @@
 // Pages photographed or scanned sideways: a page too large to read at once has
 // every value found and hidden, the boxes on sideways text leave the lines
 // beside them readable, and a picture named .pnm is redacted like any other.
+// Every value's ink is measured by itself, and the paper around the boxes has to
+// stay light, so neither a half-covered value nor a blackened copy passes.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -56,6 +58,37 @@
   return lines;
 }
 
+// The values of `lines` whose own ink is not burnt over in `redacted`, each measured on its own strip
+// of rows. `valueInk` is the value ink of `lines`, drawn with `pixelSize` and `step`; `redacted` must
+// have its size.
+QStringList valuesLeftShowing(const std::vector<PlantedLine>& lines, const QImage& valueInk,
+                              const QImage& redacted, int pixelSize, int step) {
+  QStringList showing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].value.isEmpty()) continue;
+    // The baseline lies one pixel size below the top of the strip; the rest holds the descenders.
+    const QRect strip(0, pixelSize + int(i) * step, valueInk.width(), pixelSize * 3 / 2);
+    if (inkBurntOver(valueInk.copy(strip), redacted.copy(strip)) < 0.9) showing << lines[i].value;
+  }
+  return showing;
+}
+
+// The share of the light pixels of `picture` that are light in `redacted` too (same size). A copy
+// blackened from edge to edge gives 0.
+double paperKept(const QImage& picture, const QImage& redacted) {
+  if (picture.size() != redacted.size()) return 0;
+  long light = 0;
+  long kept = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qGray(picture.pixel(x, y)) < 128) continue;
+      ++light;
+      if (qGray(redacted.pixel(x, y)) >= 128) ++kept;
+    }
+  }
+  return light == 0 ? 0 : double(kept) / double(light);
+}
+
 TEST_F(SidewaysPageCopy, APageOverTheBudgetTakenSidewaysIsFoundAndHidden) {
   const std::vector<PlantedLine> lines = sixteenValues();
   // 4200 x 6000 is 25.2 million pixels.
@@ -68,6 +101,10 @@
   // The same layout, drawn with the fourth argument true, is the value ink that inkBurntOver
   // measures against.
   const QImage valueInk = drawPlanted(page, portrait, 44, true, step);
+  // Tesseract reads values at half size while nothing covers them, so reading none in a copy means
+  // something.
+  const QImage uncovered = upright.scaled(portrait / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_FALSE(valuesTesseractReads(uncovered, scratch("uncovered.png"), lines).isEmpty());
   // The page is stored turned a quarter turn each way, and each turn is traced separately.
   for (int stored : {90, 270}) {
     SCOPED_TRACE(stored);
@@ -84,6 +121,10 @@
     const QImage uprightCopy = turnedClockwise(copy, 360 - stored);
     ASSERT_EQ(uprightCopy.size(), portrait);
     EXPECT_GE(inkBurntOver(valueInk, uprightCopy), 0.98);
+    // The share above is that of all sixteen values together, so each one is measured by itself too.
+    EXPECT_EQ(valuesLeftShowing(page, valueInk, uprightCopy, 44, step), QStringList());
+    // The boxes take a few percent of the page; the rest of its paper stays light.
+    EXPECT_GE(paperKept(upright, uprightCopy), 0.9);
     // Tesseract reads the upright copy at half size, 2100 x 3000, where none of the values may be
     // read.
     const QImage half = uprightCopy.scaled(portrait / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -96,7 +137,9 @@
   const std::vector<PlantedLine> lines{{QStringLiteral("Consegna prevista entro venerdi "), QString()},
                                        {QStringLiteral("IBAN "), kPlantedIban},
                                        {QStringLiteral("Magazzino centrale di Bologna "), QString()}};
-  const QImage upright = drawPlanted(lines, QSize(1000, 200), 30);
+  const int step = 54;  // 1.8 line heights of 30 pixels
+  const QImage upright = drawPlanted(lines, QSize(1000, 200), 30, false, step);
+  const QImage valueInk = drawPlanted(lines, QSize(1000, 200), 30, true, step);
   const QString original = folders_.original("neighbours.png");
   ASSERT_TRUE(turnedClockwise(upright, 90).save(original, "png"));
   const AnalyzedDocument document = DocumentAnalyzer().analyzeSynchronously(original.toStdString());
@@ -108,7 +151,12 @@
   ASSERT_TRUE(copy.save(scratch("copy.png"), "png"));
   // The 270-degree turn undoes the 90-degree turn the original was stored with, so Tesseract reads
   // the text upright.
-  ASSERT_TRUE(turnedClockwise(copy, 270).save(scratch("copy-upright.png"), "png"));
+  const QImage uprightCopy = turnedClockwise(copy, 270);
+  ASSERT_EQ(uprightCopy.size(), upright.size());
+  ASSERT_TRUE(uprightCopy.save(scratch("copy-upright.png"), "png"));
+  // One misread character is enough to keep the IBAN out of the text, so its ink is measured too.
+  EXPECT_EQ(valuesLeftShowing(lines, valueInk, uprightCopy, 30, step), QStringList());
+  EXPECT_GE(paperKept(upright, uprightCopy), 0.8);
   const QString text = tesseractText(scratch("copy-upright.png"));
   EXPECT_TRUE(text.contains("Consegna prevista")) << text.toStdString();
   EXPECT_TRUE(text.contains("Magazzino centrale")) << text.toStdString();
@@ -120,14 +168,23 @@
 TEST_F(SidewaysPageCopy, APictureNamedPnmGetsARedactedCopy) {
   const std::vector<PlantedLine> lines = plantedLineParts();
   const QString original = folders_.original("scan.pnm");
+  const int step = 54;  // 1.8 line heights of 30 pixels
+  const QImage picture = drawPlanted(lines, QSize(1100, 360), 30, false, step);
+  const QImage valueInk = drawPlanted(lines, QSize(1100, 360), 30, true, step);
+  // Tesseract reads values in the uncovered picture, so reading none in the copy means something.
+  EXPECT_FALSE(valuesTesseractReads(picture, scratch("uncovered.png"), lines).isEmpty());
   // The picture is saved as grayscale PGM data under a .pnm name.
-  ASSERT_TRUE(drawPlanted(lines, QSize(1100, 360), 30).convertToFormat(QImage::Format_Grayscale8).save(original, "PGM"));
+  ASSERT_TRUE(picture.convertToFormat(QImage::Format_Grayscale8).save(original, "PGM"));
   const AnalyzedDocument document = plantedAnalyzer().analyzeSynchronously(original.toStdString());
   EXPECT_EQ(valuesNotLocated(document, 0, lines), QStringList());
   const RedactionResult result = redactAll(document);
   EXPECT_EQ(result.notCoveredCount, 0);
   const QImage copy = QImageReader(QString::fromStdString(result.outputURL.string())).read();
   ASSERT_FALSE(copy.isNull());
+  ASSERT_EQ(copy.size(), picture.size());
+  EXPECT_EQ(valuesLeftShowing(lines, valueInk, copy, 30, step), QStringList());
+  // Four boxes on a small picture take a larger part of it than those on a whole page.
+  EXPECT_GE(paperKept(picture, copy), 0.7);
   EXPECT_EQ(valuesTesseractReads(copy, scratch("copy.png"), lines), QStringList());
 }
 
